The JSON tests check only part of what the writing functions promise. The UTF-8 overload of EscapeJsonString is called directly with just one string, the double texts are compared but not read back, and nothing pins down NaN or infinity. Binary values and the nesting limit are tested with lists but not with dictionaries, and no test combines writer options. A regression in any of these could corrupt the JSON without failing a test. Please extend the tests to cover these cases, along with escaping of keys and string values, keeping the existing checks.

The tests claim to cover escaping from UTF-16 and UTF-8 input, round-trip text for doubles, binary values and the nesting limit. Each of these areas has checks, but they tend to exercise one side of it. The headers document more behaviour than that, and I want the tests to hold the documented behaviour in place.

The clearest gap is UTF-8. EscapeString runs its table through u16string inputs, and the UTF-8 overload gets a single string, a"b, with quoting off. The two overloads decode their input differently, so the UTF-16 table probably says little about how UTF-8 decoding behaves. Ill-formed UTF-8 matters most, because EscapeJsonString must replace it with U+FFFD and return false, and the present UTF-8 call ignores the return value.

I give UTF-8 its own small table in EscapeUtf8String instead of converting the existing UTF-16 cases at run time. Conversion would need a helper, and a lone surrogate has no valid UTF-8 form, so the ill-formed cases could not be shared anyway. For the input a, byte 0xFF, then a less-than sign, I expect a return value of false and the quoted text a, U+FFFD, \u003C. The character after the bad byte shows that decoding resumes and escaping still applies. I avoid truncated multi-byte sequences, because the header does not say how many replacement characters they produce.

The same loop can check GetQuotedJsonString, which the header describes as the quoted literal of its argument. For each case it should return the text that EscapeJsonString produces with quoting on, so one extra expectation per case is enough. I also check that EscapeJsonString appends: with x= already in the output string, escaping a less-than sign must give x="\u003C". A function that cleared its output first would pass the table, because there each case starts from an empty string.

On the UTF-16 side, the table has a lone low surrogate, 0xDC00, at the end of the input. A high surrogate is a different situation, since the decoder has to look at the next code unit and may find none. I add 0xD83D after a, which must become U+FFFD with a return value of false.

For doubles, the loop compares each text with a literal. The opening comment calls the output round-trip text, yet nothing reads it back. Parsing the result with std::strtod and comparing it with the input states that property directly. It also guards the table itself: if a new row had a wrong digit in its expected text and the formatter happened to agree with it, the read-back would fail. Negative zero is safe here, because its text is 0 and 0.0 compares equal to -0.0. strtod depends on the locale for the decimal point, but the tests probably run in the default C locale, so I accept that.

I also add two negative inputs in exponent form, -1e-7 and -1.5e21. The second has both a sign and a fraction, so it must print as -1.5e+21. For NaN and positive infinity the header gives the exact texts, NaN and Infinity, and I pin those outside the table because NaN cannot be compared for equality in the read-back.

WriteJson treats non-finite doubles differently from DoubleToShortestString: JSON has no form for them, and the header says they are written as 0.0. If the writer passed the number text straight through, the result would be the bare word NaN, which is not valid JSON. A short loop over infinity, negative infinity and NaN expects success and 0.0 each time. Next to it I check 1e20 in the default mode. Its shortest text is 100000000000000000000, and the rule that doubles carry a fraction or an exponent means the writer must output 100000000000000000000.0.

Escaping inside a written tree deserves its own test. A writer could escape string values and still emit keys verbatim, which would break the output for any key that contains a quote. A dictionary whose key is a"< and whose value contains a backslash, a less-than sign and a newline covers both positions. The expected output is {"a\"\u003C":"b\\\u003C\n"}, where the final \n is a backslash and the letter n, not a line break.

The options are bit values, so they should combine. I add a pretty-printing test that sets all three at once on a tree three dictionaries deep. The innermost dictionary holds a binary value under bin and 2.0 under c. The expected output skips bin, prints c as 2 with nine spaces before the key, and closes each level with three fewer spaces. I leave empty containers and lists of dictionaries out of the pretty checks, because the headers do not describe their layout and I do not want to guess it.

BinaryValues uses the list 1, binary, 2, and with kJsonWriterOmitBinaryValues it expects [1,2]. That input cannot catch a writer that prints a comma whenever the element index is above zero, because the result would still be correct. With a binary value first and 1 second, such a writer would give [,1], while the correct output is [1]. That makes the leading position the more useful case to add.

Dictionaries need the same check, since a skipped entry must lose its key as well. With binary values under a and c and the number 1 under b, the omit option must give {"b":1}. Without the option I expect only that WriteJson returns false. The exact text left behind by a failed dictionary write is documented just as whatever was written so far, so asserting it would fix a detail that nobody has promised. I also place that dictionary inside a list, so the failure has to travel up through an outer container.

DepthLimit builds its chain from lists alone. If the depth count lived only in the list branch of the writer, dictionaries could nest without limit and the test would still pass. I add a chain that starts with an empty dictionary and alternates lists and dictionaries until there are kJsonMaxDepth containers, which is 200. That chain must write, and one more dictionary around it must fail. An alternating chain is better than a second chain made only of dictionaries, because separate counters for the two kinds would each reach about half the limit and wrongly accept the deeper tree.

The rest is small. The new checks use std::strtod and std::numeric_limits, so cstdlib and limits have to be included, and I include string_view and utility as well because the tests use std::string_view and std::move directly. The opening comment speaks of the output of one value tree, which stops being accurate, so I reword it and name the two tests that share SampleTree. The existing expectations stay, apart from the text comparison in the double loop, which keeps its meaning but uses a local variable.

@@ -1,10 +1,15 @@
 /*
  * Checks the JSON writing side. This covers string escaping from UTF-16 and UTF-8 input, shortest
- * round-trip text for doubles, compact and pretty output of one value tree, binary values and the
- * nesting limit. SampleTree supplies the same tree to both the compact and the pretty test, so the
- * two outputs show the same keys and values in different layouts.
+ * round-trip text for doubles, compact and pretty output of value trees, escaping of keys and
+ * string values, binary values in lists and dictionaries, and the nesting limit. SampleTree
+ * supplies the same tree to both WriteCompact and WritePretty, so the two outputs show the same
+ * keys and values in different layouts.
  */
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "text/json_string_escape.h"
@@ -32,6 +37,8 @@
       {"utf-8 raw", u"\u00E9\U0001F600", "\"\xC3\xA9\xF0\x9F\x98\x80\"", true},
       {"lone surrogate", u"a" + std::u16string(1, 0xDC00), "\"a\xEF\xBF\xBD\"",
        false},
+      {"high surrogate at end", u"a" + std::u16string(1, 0xD83D),
+       "\"a\xEF\xBF\xBD\"", false},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -43,6 +50,32 @@
   // string_view.
   EscapeJsonString(std::string_view("a\"b"), false, &unquoted);
   EXPECT_EQ("a\\\"b", unquoted);
+  // The escaped text goes after what the output string already holds.
+  std::string appended = "x=";
+  EXPECT_TRUE(EscapeJsonString(std::u16string_view(u"<"), true, &appended));
+  EXPECT_EQ("x=\"\\u003C\"", appended);
+}
+
+TEST(JsonTest, EscapeUtf8String) {
+  struct {
+    const char* name;
+    std::string in;
+    const char* out;
+    bool well_formed;
+  } cases[] = {
+      {"short escapes", "\b\f\n\r\t\\\"", "\"\\b\\f\\n\\r\\t\\\\\\\"\"", true},
+      {"nul", std::string(1, '\0'), "\"\\u0000\"", true},
+      {"separators", "\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\"", true},
+      {"multibyte raw", "\xC3\xA9\xF0\x9F\x98\x80",
+       "\"\xC3\xA9\xF0\x9F\x98\x80\"", true},
+      {"stray byte", "a\xFF<", "\"a\xEF\xBF\xBD\\u003C\"", false},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(c.well_formed, EscapeJsonString(c.in, true, &out)) << c.name;
+    EXPECT_EQ(c.out, out) << c.name;
+    EXPECT_EQ(c.out, GetQuotedJsonString(c.in)) << c.name;
+  }
 }
 
 // Negative zero prints as 0. Plain notation covers 1e-6 up to 1e20, and exponent form is used
@@ -62,12 +95,21 @@
       {123e-20, "1.23e-18"},
       {1e-6, "0.000001"},
       {1e-7, "1e-7"},
+      {-1e-7, "-1e-7"},
+      {-1.5e21, "-1.5e+21"},
       {0.30000000000000004, "0.30000000000000004"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.out, DoubleToShortestString(c.in)) << c.out;
+  for (const auto& c : cases) {
+    const std::string shortest = DoubleToShortestString(c.in);
+    EXPECT_EQ(c.out, shortest);
+    // The text must also read back as the same double.
+    EXPECT_EQ(c.in, std::strtod(shortest.c_str(), nullptr)) << c.out;
+  }
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ("NaN", DoubleToShortestString(Limits::quiet_NaN()));
+  EXPECT_EQ("Infinity", DoubleToShortestString(Limits::infinity()));
 }
 
 JsonValue SampleTree() {
@@ -99,6 +141,25 @@
   EXPECT_EQ("[]", json);
   EXPECT_TRUE(WriteJson(JsonValue(JsonValue::Dict{}), 0, &json));
   EXPECT_EQ("{}", json);
+
+  // A whole double in plain notation keeps its .0 however long it is.
+  EXPECT_TRUE(WriteJson(JsonValue(1e20), kJsonWriterDefault, &json));
+  EXPECT_EQ("100000000000000000000.0", json);
+  // JSON has no form for non-finite doubles, so they are written as 0.0.
+  using Limits = std::numeric_limits<double>;
+  for (double value :
+       {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_TRUE(WriteJson(JsonValue(value), kJsonWriterDefault, &json));
+    EXPECT_EQ("0.0", json);
+  }
+}
+
+TEST(JsonTest, WriteEscapedStrings) {
+  // Keys and string values are both escaped.
+  JsonValue tree(JsonValue::Dict{{"a\"<", JsonValue("b\\<\n")}});
+  std::string json;
+  EXPECT_TRUE(WriteJson(tree, kJsonWriterDefault, &json));
+  EXPECT_EQ("{\"a\\\"\\u003C\":\"b\\\\\\u003C\\n\"}", json);
 }
 
 TEST(JsonTest, WritePretty) {
@@ -117,6 +178,27 @@
       json);
 }
 
+TEST(JsonTest, WritePrettyCombinedOptions) {
+  JsonValue::Dict inner{{"bin", JsonValue::Binary("xy")},
+                        {"c", JsonValue(2.0)}};
+  JsonValue tree(JsonValue::Dict{
+      {"a", JsonValue(JsonValue::Dict{{"b", JsonValue(inner)}})}});
+  std::string json;
+  EXPECT_TRUE(WriteJson(tree,
+                        kJsonWriterPrettyPrint | kJsonWriterOmitBinaryValues |
+                            kJsonWriterOmitDoubleTypePreservation,
+                        &json));
+  EXPECT_EQ(
+      "{\r\n"
+      "   \"a\": {\r\n"
+      "      \"b\": {\r\n"
+      "         \"c\": 2\r\n"
+      "      }\r\n"
+      "   }\r\n"
+      "}\r\n",
+      json);
+}
+
 TEST(JsonTest, BinaryValues) {
   JsonValue::List list{JsonValue(1), JsonValue::Binary("xy"), JsonValue(2)};
   std::string json;
@@ -126,6 +208,21 @@
   EXPECT_EQ("[1,,2]", json);
   EXPECT_TRUE(WriteJson(JsonValue(list), kJsonWriterOmitBinaryValues, &json));
   EXPECT_EQ("[1,2]", json);
+
+  // A skipped value leaves no comma at the start of a list and no key in a dictionary.
+  JsonValue::List leading{JsonValue::Binary("xy"), JsonValue(1)};
+  EXPECT_TRUE(
+      WriteJson(JsonValue(leading), kJsonWriterOmitBinaryValues, &json));
+  EXPECT_EQ("[1]", json);
+  JsonValue::Dict dict{{"a", JsonValue::Binary("xy")},
+                       {"b", JsonValue(1)},
+                       {"c", JsonValue::Binary("z")}};
+  EXPECT_TRUE(WriteJson(JsonValue(dict), kJsonWriterOmitBinaryValues, &json));
+  EXPECT_EQ("{\"b\":1}", json);
+  // Without the option the dictionary fails, also from inside a list.
+  EXPECT_FALSE(WriteJson(JsonValue(dict), kJsonWriterDefault, &json));
+  JsonValue::List outer{JsonValue(dict)};
+  EXPECT_FALSE(WriteJson(JsonValue(outer), kJsonWriterDefault, &json));
 }
 
 TEST(JsonTest, DepthLimit) {
@@ -138,6 +235,16 @@
   EXPECT_TRUE(WriteJson(deep, 0, &json));
   deep = JsonValue(JsonValue::List{deep});
   EXPECT_FALSE(WriteJson(deep, 0, &json));
+
+  // Lists and dictionaries count toward the same limit, so alternating them changes nothing.
+  JsonValue mixed(JsonValue::Dict{});
+  for (int i = 1; i < kJsonMaxDepth; ++i) {
+    mixed = i % 2 ? JsonValue(JsonValue::List{mixed})
+                  : JsonValue(JsonValue::Dict{{"k", mixed}});
+  }
+  EXPECT_TRUE(WriteJson(mixed, 0, &json));
+  mixed = JsonValue(JsonValue::Dict{{"k", mixed}});
+  EXPECT_FALSE(WriteJson(mixed, 0, &json));
 }
 
 }  // namespace
